A plug-in value carrying a pointer is shown with its type's description. When the type has no describe routine, or has been withdrawn, the host falls back to the generic plug-in text, even though the type was registered with a name. A console user then cannot tell which kind of object a variable holds, or that its type is gone.

Show such values by the registered type name in angle brackets, and mark the name as withdrawn once the type is. Values with a working describe routine keep their present text, and types without a name keep the generic one.

The display method of cstruct_payload has two outcomes today. If find_type returns a type with a describe routine, the value is shown as that routine's text in angle brackets. Otherwise the method returns plugin_payload::display(), which belongs to the base class and takes no account of the type id. A cstruct_type also carries a name, but display never looks at it, so the one thing that the host still knows about such a value goes unused.

The two ways of reaching the fallback are different situations. In the first, the type is registered and simply has no describe routine, so its name is at hand through find_type. In the second, the type has been withdrawn, and withdraw_cstruct_type erases the whole map entry, so the name disappears together with the routines. Reading t->name in display would therefore solve the first case and leave the second one as it is.

The second case matters at least as much. A value can outlive the library that defined its type: zqAddVariable, for example, puts values into a workspace that is not tied to a plug-in call. A user who looks at such a variable after the library is gone should learn what kind of object it was and why there is no description any more.

Keeping the registered name after a withdrawal raises a lifetime question. The name is a const char*, and it most likely points at a literal inside the defining library. Once that library is unloaded, the pointer may lead nowhere. The host therefore has to copy the text into a std::string at registration, while the pointer is certainly good. A copy taken at withdrawal would probably work too, but it would rely on every library withdrawing its types before its data goes away.

I put the copy in a record per type id, next to an optional cstruct_type that holds the routines. Withdrawal resets the optional and leaves the record. The alternative is to store the name in each carried value, but then every value would repeat the same string, and a value would still need the registry to know whether its type has been withdrawn. A second map for names alone would also work, but define_cstruct_type and withdraw_cstruct_type would then have two structures to keep in step. With one record, the question of whether a type is withdrawn has one answer: the routines are absent.

The change of map must not make a withdrawn type look alive. find_type keeps its signature and its meaning: it returns the routines of a registered type, and null for a withdrawn or unknown id. It now checks the optional as well as the presence of the record. Code that asks find_type for a routine therefore gets null after a withdrawal, as it does at present, and no function pointer into an unloaded library stays reachable. Resetting the whole cstruct_type also discards the registered name pointer, so the std::string is the only name left.

Take a type registered with the name "handle", a release routine and a null describe. Today t is found, but t->describe is null, so display returns the base class text. With the new code, find_type still returns the type, the describe test fails, and text_by_name builds "<handle>". After withdraw_cstruct_type is called with that id, today's code finds no entry and gives the base class text again, whereas the new code finds the record without routines and gives "<handle (withdrawn)>".

Now take a type with the same name whose describe routine returns "python 3". While it is registered, both the present and the new code show "<python 3>", because the describe routine is still tried first. After its withdrawal, today's result is the base class text and the new result is "<handle (withdrawn)>". The host does not try to remember the last description, since the object may have changed since then and the routine that could confirm it is gone.

Some ids have no usable name. A type may be registered with a null or an empty name, and zqCreateCStruct takes whatever id it is given, so a value may carry an id that was never handed out. In these cases text_by_name returns an empty string and display uses plugin_payload::display() as it does now. Empty brackets, or a bare "(withdrawn)", would say less than the generic text. The null check belongs in define_cstruct_type, because assigning a null const char* to a std::string is undefined behaviour.

Withdrawing an unknown id is harmless today, because erasing a missing key does nothing. The new withdraw_cstruct_type has to look the id up with find and leave the map alone when there is no such record. Using operator[] there would create an empty record for an id that was never registered. Withdrawing the same id twice also stays harmless, since resetting an empty optional has no effect.

The cost is that records are never erased, so a process that loads and unloads a library repeatedly keeps one short string and an empty optional for each registration. I accept that, because ids are not reused and the number of registrations is probably small. For the same reason a library that is loaded again gets a new id, so its new values are shown normally while the leftovers from the earlier load stay marked as withdrawn.

Tests should pin down the text for a named type without a describe routine, the same value after withdrawal, and a described type before and after withdrawal. A nameless type should still give the base class text in both states. To check the copy, a test can register the name from a local buffer, overwrite the buffer, and expect the first text to be shown. A clone should show the same text as its source, since it shares held_. Any existing check that expects the generic text for a named type still has to be looked for.

@@ -1,9 +1,12 @@
 // The stand-in extension interface: a zqArray holds a host value; plug-in
 // values (code 21) carry a pointer under a type id whose routines release
-// and describe it.
+// and describe it. Where no description can be had, the name the type was
+// registered with is shown.
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "zox_host.hpp"
 
@@ -22,16 +25,31 @@
     return arrays;
 }
 
-std::map<std::int32_t, cstruct_type>& cstruct_types()
-{
-    static std::map<std::int32_t, cstruct_type> types;
-    return types;
-}
-
+// What the host keeps of one kind of carried pointer. The name is a copy, because the registered
+// text belongs to the defining library. A withdrawn type keeps its record without the routines,
+// so that values left over from it can still be shown by name.
+struct cstruct_record {
+    std::string name;
+    std::optional<cstruct_type> routines;
+};
+
+std::map<std::int32_t, cstruct_record>& cstruct_records()
+{
+    static std::map<std::int32_t, cstruct_record> records;
+    return records;
+}
+
+const cstruct_record* find_record(std::int32_t id)
+{
+    auto it = cstruct_records().find(id);
+    return it == cstruct_records().end() ? nullptr : &it->second;
+}
+
+// The routines of a registered type; null for a withdrawn or unknown one.
 const cstruct_type* find_type(std::int32_t id)
 {
-    auto it = cstruct_types().find(id);
-    return it == cstruct_types().end() ? nullptr : &it->second;
+    const cstruct_record* r = find_record(id);
+    return r && r->routines ? &*r->routines : nullptr;
 }
 
 // One reference to a carried object, given back when the last value carrying it goes.
@@ -54,6 +72,16 @@
     void* object_;
 };
 
+// The text for a value that cannot be described: a type named "handle" gives "<handle>", and
+// "<handle (withdrawn)>" once it is withdrawn. Empty for an unknown id or a type without a name.
+std::string text_by_name(std::int32_t id)
+{
+    const cstruct_record* r = find_record(id);
+    if (!r || r->name.empty())
+        return {};
+    return "<" + r->name + (r->routines ? ">" : " (withdrawn)>");
+}
+
 // Payload of a value made by zqCreateCStruct. Copies share the carried
 // object: the host never changes it, so a deep copy would only add a reference.
 class cstruct_payload final : public plugin_payload {
@@ -62,12 +90,14 @@
     const carried_object& held() const { return *held_; }
     std::string display() const override
     {
-        // A withdrawn type, or one without a describe routine, falls back to the base class text.
-        // Otherwise a description "python 3" is shown as "<python 3>".
+        // A description "python 3" is shown as "<python 3>".
         const cstruct_type* t = find_type(held_->id());
-        if (!t || !t->describe)
-            return plugin_payload::display();
-        return "<" + t->describe(held_->object()) + ">";
+        if (t && t->describe)
+            return "<" + t->describe(held_->object()) + ">";
+        // A withdrawn type, or one without a describe routine, is shown by its name; without a
+        // name the base class text has to do.
+        std::string named = text_by_name(held_->id());
+        return named.empty() ? plugin_payload::display() : named;
     }
     std::shared_ptr<payload_base> clone() const override { return std::make_shared<cstruct_payload>(held_); }
 
@@ -115,11 +145,20 @@
     static std::int32_t last = 0;
     // Ids start at 1 and are not reused after a withdrawal, so a value left over from a withdrawn
     // type cannot match a later one.
-    cstruct_types()[++last] = type;
+    cstruct_record& record = cstruct_records()[++last];
+    record.name = type.name ? type.name : "";
+    record.routines = type;
     return last;
 }
 
-void withdraw_cstruct_type(std::int32_t id) { cstruct_types().erase(id); }
+// Drops the routines, which go away with their library, and keeps the name for values that are
+// still around. An id that was never handed out is ignored.
+void withdraw_cstruct_type(std::int32_t id)
+{
+    auto it = cstruct_records().find(id);
+    if (it != cstruct_records().end())
+        it->second.routines.reset();
+}
 
 void* carried(const zo_obj& v, std::int32_t type_id)
 {
